While the idle scan builds the volume envelope, a long silent stretch of the audio stream is read in one go. `BuildVolume` pauses only once enough sound has been laid, so a run of records without payload keeps the player's lock, and commands and edits wait. The whole stretch is then turned into zero samples in one buffer before it becomes levels.

Silence should become levels as the scan passes it, with the same pauses as speech and a small buffer. Levels at 8000 Hz should keep their values and times, unless a sound reaches many seconds back before its own record.

`BuildVolume` takes the player's lock, reads the audio stream record by record, and keeps the samples in `pcm`. The variable `laid` counts the samples that no later record can change. When `laid` reaches 4.2 seconds of samples, the whole units become levels, and `ScanPause` lets go of the lock for 20 ms. That is the only place inside the loop where the lock is released.

The cause of the problem is that only sound moves `laid` on. A record without a payload skips the conversion and only advances `t`. As long as such records follow each other, the comparison against `std::uint64_t{rate} * 42 / 10` uses the same value of `laid` and stays false. The loop therefore reads on under the lock until a sound arrives, `t` reaches `to`, or the stream ends.

The second half of the problem is memory. When `t` reaches `to`, `emit` is called with `samplesTo(t)`, and it resizes `pcm` to the whole units before that sample. All of the silence is then materialised as zeros for a single `AddLevels` call. The end-of-stream branch does the same with `samplesTo(to)`, and a sound that follows a long gap also resizes `pcm` across the gap.

Take one hour of silence at 8000 samples per second, in empty records of 1000 ms each, with `from` at 0 and `to` at 3600000. The present code reads all 3600 records without a pause. It then builds 28800000 samples, which is 57.6 MB of zeros, and hands them over as 28800 units. I don't know how large a range one tick normally asks for, so this may be an extreme case, but nothing in the loop prevents it.

The obvious fix is to use `samplesTo(t)` instead of `laid` in the pause condition, but that is not quite safe. A sound ends where its record ends and begins its own length earlier, so a sound longer than its record's delay starts before the current `t`. If silence up to `t` had already become levels, the start of that sound would be cut off. The silence just behind `t` has to stay open for a while.

I therefore hold back the last ten seconds before `t`. What counts as settled is the larger of `laid` and the sample position ten seconds before `t`. Ten seconds at 8000 samples per second is 160000 bytes, which is cheap. A sound that follows such a stretch and overhangs its own delay by more than that can lose its beginning; I accept this, because a record's sound probably never comes near that size.

With the hold-back, the same hour behaves differently. At `t` = 14000 the settled count is 32000, which is below the threshold of 33600, so nothing happens. At `t` = 15000 it is 40000, so 40 units become levels, the start moves to 5000, and the scan pauses. From then on this happens every 5 seconds of silence. At the end, the last 15 seconds are 120 units.

The second example is a sound after a gap. Empty 1000 ms records run up to 20000, and then a record with a delay of 1000 brings 8000 samples. Today the start is still 0, so the sound begins at sample 160000, which is 20000 ms. With the new behaviour the start has moved to 10000 by then, and the sound begins at sample 80000 from there, which is also 20000 ms. The level grid stays aligned because only whole 125 ms units are ever taken.

The final conversions still cover everything up to `t` or `to` at once, so settling early does not bound them alone. I split the conversion into pieces of at most 80 units, ten seconds each. I stay with `AddLevels` on zero samples instead of switching whole stretches to `AddSilence`. This keeps those units on the path that computes them today, and I need not assume that both functions treat the covered time alike. `AddSilence` remains for the remainder shorter than a unit at the end of the stream.

The bookkeeping now has more rules than three lambdas over shared locals can carry clearly, since `from`, `rate`, `pcm` and `laid` must always change together. I move them into a small class in the anonymous namespace. It places a sound, changes the rate, says what is settled, and turns samples into levels. `BuildVolume` keeps the reading, the conversion through `ConvertToPcm` and the locking, and nothing outside this file has to know about the class.

A change of rate keeps its present rule: everything up to `t` becomes levels at the old rate, the leftover samples are dropped, and the new rate starts from the time reached. A reported rate of 0 or an unchanged rate does nothing. The hold-back does not apply there, because samples of two rates cannot share the buffer, and that is already so today.

One difference can remain at rates that are not a multiple of 1000. A unit is counted as `rate / 1000` times 125 samples, while times are converted with the full rate, so at 11025 the two drift apart slightly over a long buffer. Taking silence out earlier rebases the buffer more often and can shift rounding there. At 8000 a unit is exactly 1000 samples and nothing shifts.

The price is time. The hour above now takes 717 pauses of 20 ms, a little over 14 seconds in total. This is idle work, speech already goes at a similar pace, and commands get the lock in between. If `ScanPause` ends the scan, the levels of the silence passed so far are already stored, so the next scan can probably continue from there instead of starting the stretch again.

Tests should pin down four things. A long run of empty records must give the same zero levels as before and reach the same time. The scan must stop inside that run when it is switched off during a pause, with part of the levels stored. A sound after a long gap must land on the same units as today. A sound slightly longer than its record's delay, coming after silence, must keep its beginning, since that case is the reason for the hold-back.

@@ -1,10 +1,13 @@
 // The idle scan's builders: thumbnails of the screen stream and the volume envelope of
 // the audio stream.
 #include "NqtPlayer.h"
+#include "AudioVolume.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace norvi::nqt {
 
@@ -12,6 +15,101 @@
 
 constexpr std::uint32_t kNewAudioFormat = 0x600;
 constexpr std::uint32_t kSpeechRate = 8000;
+// A sound longer than its record's delay begins before the record does: silence becomes
+// levels only once it lies this far behind the records read.
+constexpr std::uint64_t kReachBackMs = 10000;
+// The most units that become levels in one call, so that long silence needs little memory.
+constexpr std::uint64_t kPieceUnits = 80;
+
+// The speech of a scan from its start on, laid out as norvi audio lays it: each record's
+// sound ends where its span ends, or follows on after the sound before it. Samples past
+// the end of the buffer are silence. Positions are samples from the time up to which
+// levels have been made.
+class SpeechLayout {
+public:
+    SpeechLayout(CAudioVolume& volume, std::uint32_t from) : volume_(volume), from_(from) {}
+
+    std::uint32_t rate() const { return rate_; }
+
+    // The end of all sound laid and of the time up to ms, whichever is later.
+    std::uint64_t Reached(std::uint64_t ms) const {
+        return std::max<std::uint64_t>(laid_, SamplesTo(ms));
+    }
+    // The samples taken as final when the records up to ms have been read: the sound laid,
+    // and silence that is far enough behind.
+    std::uint64_t Settled(std::uint64_t ms) const {
+        return Reached(ms > kReachBackMs ? ms - kReachBackMs : 0);
+    }
+
+    // Sound at another rate begins after ms: what came before is turned into levels at its
+    // own rate.
+    void SetRate(std::uint32_t rate, std::uint64_t ms) {
+        if (rate == 0 || rate == rate_) {
+            return;
+        }
+        Emit(Reached(ms));
+        pcm_.clear();
+        laid_ = 0;
+        rate_ = rate;
+    }
+
+    // Lays the n samples of a record that ends at end (ms): they begin at its end less
+    // their length, or right after the sound before. Sound before the start is not kept.
+    void Add(const std::int16_t* sound, std::uint64_t n, std::uint64_t end) {
+        const std::int64_t endRel =
+            (static_cast<std::int64_t>(end) - static_cast<std::int64_t>(from_)) * rate_ / 1000;
+        const std::int64_t begin = std::max<std::int64_t>(endRel - static_cast<std::int64_t>(n),
+                                                          static_cast<std::int64_t>(laid_));
+        const std::uint64_t skip =
+            begin < 0 ? std::min<std::uint64_t>(n, static_cast<std::uint64_t>(-begin)) : 0;
+        const std::uint64_t at = begin < 0 ? 0 : static_cast<std::uint64_t>(begin);
+        const std::uint64_t after = at + n - skip;
+        if (pcm_.size() < after) {
+            pcm_.resize(after, 0);
+        }
+        std::copy(sound + skip, sound + n, pcm_.begin() + static_cast<std::ptrdiff_t>(at));
+        laid_ = std::max<std::uint64_t>(laid_, after);
+    }
+
+    // Turns the whole units before sample upTo into levels, a piece at a time, and drops
+    // their samples.
+    void Emit(std::uint64_t upTo) {
+        const std::uint64_t perUnit = std::uint64_t{rate_ / 1000} * CAudioVolume::kUnitMs;
+        std::uint64_t units = upTo / perUnit;
+        while (units > 0) {
+            const std::uint64_t piece = std::min<std::uint64_t>(units, kPieceUnits);
+            const std::uint64_t count = piece * perUnit;
+            if (pcm_.size() < count) {
+                pcm_.resize(count, 0);
+            }
+            from_ = volume_.AddLevels(
+                pcm_.data(), static_cast<std::uint32_t>(count), from_,
+                static_cast<std::uint32_t>(from_ + piece * CAudioVolume::kUnitMs), rate_);
+            pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(count));
+            laid_ = laid_ > count ? laid_ - count : 0;
+            units -= piece;
+        }
+    }
+
+    // No more records: the levels up to to, with silence after the last sound.
+    void Finish(std::uint32_t to) {
+        Emit(SamplesTo(to));
+        if (from_ < to) {
+            volume_.AddSilence(from_, to - from_);
+        }
+    }
+
+private:
+    std::uint64_t SamplesTo(std::uint64_t ms) const {
+        return ms > from_ ? (ms - from_) * rate_ / 1000 : 0;
+    }
+
+    CAudioVolume& volume_;
+    std::uint32_t from_; // the time of the first sample of pcm_
+    std::uint32_t rate_ = kSpeechRate;
+    std::vector<std::int16_t> pcm_;
+    std::uint64_t laid_ = 0; // the end of the last sound in pcm_
+};
 
 } // namespace
 
@@ -145,32 +243,7 @@
     }
     OpenAudio();
     const std::uintptr_t kind = readerVersion() < kNewAudioFormat ? 1 : 2;
-    std::uint32_t rate = kSpeechRate;
-    // The speech from `from` on, laid out as norvi audio lays it: each record's sound ends
-    // where its span ends, or follows on after the sound before it. Samples past the end
-    // of the buffer are silence.
-    std::vector<std::int16_t> pcm;
-    std::uint64_t laid = 0; // samples of pcm that no later record can change
-    const auto perUnit = [&] { return std::uint64_t{rate / 1000} * CAudioVolume::kUnitMs; };
-    const auto samplesTo = [&](std::uint64_t ms) {
-        return ms > from ? (ms - from) * rate / 1000 : 0;
-    };
-    // Turns the whole units before sample `upTo` into levels and drops their samples.
-    const auto emit = [&](std::uint64_t upTo) {
-        const std::uint64_t units = upTo / perUnit();
-        if (units == 0) {
-            return;
-        }
-        const std::uint64_t count = units * perUnit();
-        if (pcm.size() < count) {
-            pcm.resize(count, 0);
-        }
-        from = volume().AddLevels(pcm.data(), static_cast<std::uint32_t>(count), from,
-                                  static_cast<std::uint32_t>(from + units * CAudioVolume::kUnitMs),
-                                  rate);
-        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(count));
-        laid = laid > count ? laid - count : 0;
-    };
+    SpeechLayout speech(volume(), from);
 
     std::uint64_t t = r->SeekAudio(from);
     for (;;) {
@@ -181,54 +254,32 @@
         if (r->ReadNext(kAudioStream, &data, &length, &delta, &chunkEnd) == -1) {
             // The stream ended before to: the rest is silence, so that the scan does not
             // start over on every tick.
-            emit(samplesTo(to));
-            if (from < to) {
-                volume().AddSilence(from, to - from);
-            }
+            speech.Finish(to);
             return 1;
         }
         const std::uint64_t end = t + delta;
         if (data != nullptr && length != 0) {
             std::uint32_t bytes = 0;
             std::uint32_t value = 0;
-            std::uint32_t gotRate = rate;
+            std::uint32_t gotRate = speech.rate();
             if (auto* converted = static_cast<std::int16_t*>(
                     ConvertToPcm(kind, data, length, &bytes, &value, &gotRate))) {
-                if (gotRate != 0 && gotRate != rate) {
-                    // Another rate: what came before is turned into levels at its own.
-                    emit(std::max<std::uint64_t>(laid, samplesTo(t)));
-                    pcm.clear();
-                    laid = 0;
-                    rate = gotRate;
-                }
-                const std::uint64_t n = bytes / 2;
-                // Where it begins, in samples from `from`: its end less its length, or
-                // right after the sound before it. Sound before `from` is not kept.
-                const std::int64_t endRel =
-                    (static_cast<std::int64_t>(end) - static_cast<std::int64_t>(from)) * rate /
-                    1000;
-                const std::int64_t begin = std::max<std::int64_t>(
-                    endRel - static_cast<std::int64_t>(n), static_cast<std::int64_t>(laid));
-                const std::uint64_t skip =
-                    begin < 0 ? std::min<std::uint64_t>(n, static_cast<std::uint64_t>(-begin)) : 0;
-                const std::uint64_t at = begin < 0 ? 0 : static_cast<std::uint64_t>(begin);
-                if (pcm.size() < at + n - skip) {
-                    pcm.resize(at + n - skip, 0);
-                }
-                std::copy(converted + skip, converted + n, pcm.begin() + at);
-                laid = std::max<std::uint64_t>(laid, at + n - skip);
+                speech.SetRate(gotRate, t);
+                speech.Add(converted, bytes / 2, end);
                 ReleasePcm(converted);
             }
         }
         t = end;
         if (t >= to) {
             // Up to the end of this record: the next one's sound lies after it.
-            emit(std::max<std::uint64_t>(laid, samplesTo(t)));
+            speech.Emit(speech.Reached(t));
             return 1;
         }
-        if (laid >= std::uint64_t{rate} * 42 / 10) {
-            // Every 4.2 s of speech becomes levels; the scan pauses without the lock.
-            emit(laid);
+        const std::uint64_t settled = speech.Settled(t);
+        if (settled >= std::uint64_t{speech.rate()} * 42 / 10) {
+            // Once 4.2 s of speech or silence are settled they become levels; the scan
+            // pauses without the lock.
+            speech.Emit(settled);
             if (!ScanPause(held, 20)) {
                 return 1;
             }
